The start delay is given in seconds, while the tick interval and the vendor time-out are given in milliseconds, all as bare numbers. A five-minute interval has to be written as 300000, and mixing up the two units is wrong by a factor of a thousand. Let --delay-start, --tick-interval and --vendor-timeout also accept times with units, such as 90s, 500ms or 1h30m. Bare numbers must keep their meaning and the limits must stay. A time that is out of range, or that is not whole seconds for --delay-start, must be refused clearly. Describe the units in --help.

The three options that take a time all go through NumberOption today. --delay-start passes the range 0 to 86400 and fills delayStartSeconds, while --tick-interval and --vendor-timeout pass 1 to 86400000 and fill tickIntervalMs and vendorTimeoutMs. The field names carry the unit, but the argument that a user types does not.

That makes a mistake easy to commit and hard to notice. Someone who wants a tick every 30 seconds and writes --tick-interval 30, by analogy with --delay-start 30, gets 30 milliseconds. The value lies well inside 1 to 86400000, so the range check has no reason to object. Conversely, --delay-start 5000 is a valid delay of more than 83 minutes.

A user who tries to be explicit is turned away. For --delay-start 90s the message built in NumberOption reads: --delay-start needs a whole number from 0 to 86400, not "90s". The condition in front of that throw probably compares how much of the text was consumed with its length, which is why the trailing letter is fatal.

The result type should not change. The fields are optional ints in fixed units, and the rest of the program reads them that way, so the conversion belongs at parse time. Each option then states its own unit, and "1m" becomes 60 for --delay-start and 60000 for --tick-interval. main.cpp only calls ParseCommandLine and prints UsageText, so neither call is affected.

I want a small table of units, ordered h, m, s, ms, with each unit's length in milliseconds. ParseDuration works through the text as pairs of digits and suffix, and it searches the table onward from the position after the last unit it used. That single index enforces two rules at once: larger units come first, and no unit appears twice. "1h30m" is accepted, whereas "30m1h" and "5s5s" are not.

Supporting only one unit per value would be a little shorter, but then an hour and a half has to be written as 90m. Allowing combinations costs just the loop. Taking the whole run of non-digits as the suffix also removes the question of whether "5ms" starts with the unit m, because "ms" is compared as a whole.

Bare numbers need the most care, since existing service files and scripts probably use them. When ParseDuration does not recognise the text, DurationOption hands the unchanged value to NumberOption with the same bounds as today. A bare "30" has an empty suffix, which matches no unit, so it takes exactly that path. Its value and its refusal text therefore stay as they are, and so does any spelling such as a leading plus sign that NumberOption treats in its own way.

The same fallback deals with malformed text. "1h30" ends in a number without a unit, "5S" uses a capital letter, and "5 m" has a space in its suffix. None of them parses as a duration, and none is a whole number either, so NumberOption refuses them with its present message. I considered rewording that message to mention units, but leaving it alone keeps the established text stable, and --help can explain the syntax.

A time that does parse can still be wrong in two ways. The first is precision: "1500ms" cannot be stored in delayStartSeconds. Rounding would silently give a delay that nobody asked for, so I refuse it with the message: --delay-start needs a multiple of 1s, not "1500ms". "2000ms" is fine and gives 2. For the two millisecond options the remainder is always zero, so this check never fires there.

The second is range. "25h" for --delay-start comes to 90000 seconds, above 86400, and the refusal reads: --delay-start needs a time from 0s to 86400s, not "25h". Showing the limits in the option's own unit keeps the message simple and correct for both kinds of option. "0s" remains valid for --delay-start because its minimum is 0, but it is refused for --tick-interval, whose minimum is 1.

Overflow is worth checking because hours are multiplied by 3600000. Each number is read into an int with std::from_chars, and the product and the sum are long long, so even the largest int in hours fits comfortably. A number too large for int makes from_chars report an error, and the value then falls through to NumberOption, which refuses it. The final cast to int happens only after the range check. Because from_chars would accept a minus sign, ParseDuration insists that the first character is a digit; later parts always begin at a digit, since the suffix scan stops there.

Two inputs show the difference. --tick-interval 1m30s is refused today, with a message asking for a whole number from 1 to 86400000; afterwards it totals 90000 milliseconds and tickIntervalMs is 90000. --delay-start 90s is also refused today; afterwards 90000 milliseconds divided by 1000 gives delayStartSeconds equal to 90. --delay-start 90 gives 90 in both cases.

--ticks keeps calling NumberOption directly, because it is a count and not a time. The help text needs a section of its own, placed before the arguments, that names the three options, the unit letters, the order rule and what a bare number means. The comment at the top of the file should mention the new form too, since it summarises how arguments are interpreted.

Tests should pin down the conversions for each of the three options, including "1h30m" and "500ms", and that bare numbers still give the same result. The boundaries deserve cases of their own: "24h" is accepted by all three options, "25h" is refused by all three, and "0s" is accepted only by --delay-start. Refusals should cover "1500ms" for --delay-start, "30m1h", "5s5s", "1h30", "-5s" and the empty value, each raising TCommandLineError. One case with --ticks 5s should confirm that a count still takes no unit.

@@ -4,12 +4,17 @@
  * SILENT and known NAME=VALUE arguments are recorded, and anything else must be one of the command
  * words, given at most once. After the loop, a --help or --version seen returns the result
  * unchecked. Otherwise the chosen command is stored and options that belong to other commands are
- * refused. Every usage error is raised as TCommandLineError.
+ * refused. Every usage error is raised as TCommandLineError. The options that take a time accept it
+ * with units ("1h30m") as well as as a bare number, and store it in their own unit.
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "zelkit/core/text.h"
 
@@ -54,6 +59,78 @@
                             " to " + std::to_string(maximum) + ", not \"" + value + "\"");
   }
   return number;
+}
+
+// One unit a time may be written in.
+struct TDurationUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+
+// The units that options store their times in.
+constexpr TDurationUnit kSecondUnit = {"s", 1000};
+constexpr TDurationUnit kMillisecondUnit = {"ms", 1};
+
+// Every unit, the larger first: ParseDuration relies on this order. Suffixes compare exactly, as
+// the command words do.
+constexpr TDurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    kSecondUnit,
+    kMillisecondUnit,
+};
+
+// The milliseconds of a time written with units, such as "90s" or "1h30m": one or more whole
+// numbers, each followed by its unit, the larger unit first and each unit at most once. Gives
+// nothing for any other text, a bare number included.
+std::optional<long long> ParseDuration(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // std::from_chars would take a minus sign. Only the first part needs this test, because the
+  // suffix scan below always stops at a digit.
+  if (text.empty() || !isDigit(text[0])) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long long total = 0;
+  size_t pos = 0;
+  // The first unit the next part may use. It only moves forward, which refuses both "30m1h" and
+  // "5s5s".
+  size_t unit = 0;
+  while (pos < text.size()) {
+    // An int times the longest unit stays far inside long long.
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + pos, end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const size_t suffixStart = static_cast<size_t>(parsed.ptr - text.data());
+    pos = suffixStart;
+    while (pos < text.size() && !isDigit(text[pos])) ++pos;
+    const std::string_view suffix = text.substr(suffixStart, pos - suffixStart);
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    total += number * kDurationUnits[unit].milliseconds;
+    ++unit;
+  }
+  return total;
+}
+
+// A time in [minimum, maximum], both counted in the option's own unit, as is the result. A bare
+// number counts in that unit too; anything else is wrong usage.
+int DurationOption(const std::string& option, const std::string& value, const TDurationUnit& own,
+                   int minimum, int maximum) {
+  const std::optional<long long> milliseconds = ParseDuration(value);
+  // A bare number is read, and malformed text refused, as for any other number.
+  if (!milliseconds) return NumberOption(option, value, minimum, maximum);
+  const std::string suffix(own.suffix);
+  // Refused rather than rounded: "1500ms" has no exact value in seconds.
+  if (*milliseconds % own.milliseconds != 0) {
+    throw TCommandLineError(option + " needs a multiple of 1" + suffix + ", not \"" + value +
+                            "\"");
+  }
+  const long long number = *milliseconds / own.milliseconds;
+  if (number < minimum || number > maximum) {
+    throw TCommandLineError(option + " needs a time from " + std::to_string(minimum) + suffix +
+                            " to " + std::to_string(maximum) + suffix + ", not \"" + value +
+                            "\"");
+  }
+  return static_cast<int>(number);
 }
 
 // NAME=VALUE arguments the program reads (names compare without regard to letter case).
@@ -89,17 +166,17 @@
       {{"--delay-start"},
        true,
        [](TCommandLine& cl, const std::string& v) {
-         cl.delayStartSeconds = NumberOption("--delay-start", v, 0, 86400);
+         cl.delayStartSeconds = DurationOption("--delay-start", v, kSecondUnit, 0, 86400);
        }},
       {{"--tick-interval"},
        true,
        [](TCommandLine& cl, const std::string& v) {
-         cl.tickIntervalMs = NumberOption("--tick-interval", v, 1, 86400000);
+         cl.tickIntervalMs = DurationOption("--tick-interval", v, kMillisecondUnit, 1, 86400000);
        }},
       {{"--vendor-timeout"},
        true,
        [](TCommandLine& cl, const std::string& v) {
-         cl.vendorTimeoutMs = NumberOption("--vendor-timeout", v, 1, 86400000);
+         cl.vendorTimeoutMs = DurationOption("--vendor-timeout", v, kMillisecondUnit, 1, 86400000);
        }},
       {{"--foreground"}, false, [](TCommandLine& cl, const std::string&) { cl.foreground = true; }},
       {{"--json"}, false, [](TCommandLine& cl, const std::string&) { cl.json = true; }},
@@ -289,6 +366,18 @@
   --help, -h         Show this text and exit.
   --version          Show the version and exit.
 
+Times:
+  --delay-start, --tick-interval and --vendor-timeout also take a time with
+  units, such as 90s, 500ms or 1h30m:
+    h                hours
+    m                minutes
+    s                seconds
+    ms               milliseconds
+  Units are written in small letters and without spaces, the larger unit
+  first and each at most once. A number without a unit counts seconds for
+  --delay-start and milliseconds for the other two. --delay-start needs whole
+  seconds: 2000ms is accepted, 1500ms is not. The longest time is 24h.
+
 Arguments:
   INSTANCE_ID=NAME   Run as the service instance NAME
                      (VXMessageService_NAME).
